The FIFO test can hang forever, or be killed by a signal, when zoq-gif exits without opening the FIFO or stops reading it early. A regression like that should show up as an ordinary test failure, so that the remaining tests still run.

For each case the test makes a FIFO, starts a `writer` thread that feeds it through a `std::ofstream`, runs the tool, and then calls `writer.join()` before it looks at `r.status`. Opening a FIFO for writing blocks until somebody opens it for reading, and the only reader is the tool. If the tool exits before that, the thread stays in its open and `join()` never returns. `run` puts an alarm on the child, but that does not help a thread in the test process. There is a second weakness: if the tool opens the FIFO and closes it before the feed is written, the write raises SIGPIPE, whose default action ends the whole test process. `run` may already change that disposition for its own stdin pipe, but this test should not depend on it.

Once `run` has returned, no child is left to read, so the test can act as the reader itself. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and closes it again until an atomic flag says that the thread is finished. I repeat this because the thread may not have reached its open the first time. Holding a read end open from the start looks simpler, but a small feed could then be written and closed before the tool opens the FIFO, and the tool would wait for a writer that has gone. For SIGPIPE I block the signal in the writer thread only, so the write fails with EPIPE. Ignoring it for the whole process would also pass that setting on to the tool.

Take the `info` case with a tool that rejects its arguments and exits with status 2 without touching the FIFO. Today the test stops at `writer.join()` and the status check is never reached. With the change, the loop releases the thread, `join()` returns, and `EXPECT_EQ(r.status, 0)` reports the 2 together with `r.err`. With a tool that reads the whole FIFO and exits with 0, the thread is finished or about to finish when `run` returns, so the loop runs briefly or not at all, and the checks see the same result as now.

The flag must be set only after the stream is closed, so the thread calls `f.close()` explicitly first. The loop also has to finish before the FIFO is removed for the next case, and it does because it comes before `join()`. The existing status check is what pins the behaviour down, since it can now be reached in both failure modes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -131,12 +132,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     ASSERT_EQ(::mkfifo(tmp.path("fifo").c_str(), 0600), 0);
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+      // A run that stops reading early must fail its checks, not end the
+      // tests by SIGPIPE: with the signal blocked, only the write fails.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       std::ofstream f(tmp.path("fifo"), std::ios::binary);
       f.write(reinterpret_cast<const char*>(c.feed.data()),
               static_cast<std::streamsize>(c.feed.size()));
+      f.close();
+      written = true;
     });
     const Result r = run(c.args);
+    // A run that never opened the FIFO leaves the writer waiting for a
+    // reader: stand in for one until the writer is done.
+    while (!written)
+      ::close(::open(tmp.path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.out && !c.want.empty()) {
